The test of a component that reports no progress exercises only "Firmar". Cover a long "Verificar" with such a component too: its own page should show a running bar with no percentage and no "Cancelar", and the row should be gone once the call ends. Otherwise a fault in that page's row goes unnoticed.

The closing step presses btFirmar and waits on pnProgresoFirm, and the test ends by expecting fake.created and fake.released to be 3. Those three calls are all signings. The window has a separate row for verification, pnProgresoVer, so a mistake in wiring that row for a component without progress would pass this test. The fake already supports the case: its Verifica records a call named "VERIFICA" and waits for the same release event as Firma.

I put the verification between the event's reset and the closing step, because the event is unsignalled there and the window is still open. A separate test would need its own fake, event and window for one more call. The source is a small file, recibida.fp3.kwz, since a .kwz name should route to the verification page. I set the destination explicitly to recibida.fp3, which does not exist, so no overwrite question should appear. While the call waits, the test pumps messages for 100 ms and then checks the marquee, the empty percentage and the hidden cancel button, so a row that changes shortly after appearing is caught too.

Two things have to be restored before the closing step. The event is reset, otherwise the next signing would return at once and there would be no work to ask about. The signing page is also selected again with index 1, because the closing step waits for pnProgresoFirm to be visible, and that probably fails while its page is hidden.

With the extra call, the fake is created and released 4 times instead of 3, so both totals change. After the release, the last recorded call must start with "VERIFICA", which proves that the button reached the right method, and pnProgresoVer must be hidden. I leave the final text and colour of the verification result unchecked: what the window writes for the fake's answer on that page still has to be confirmed, and this case is about the progress row.

@@ -317,6 +317,25 @@
     ResetEvent(release.get());
   }
   {
+    SCOPED_TRACE("long, verifying");
+    const fs::path received = folder_ / L"recibida.fp3.kwz";
+    WriteFile(received, "recibida");
+    w.RouteFileByExtension(Utf8(received));
+    w.fInfDestino->SetFileName(Utf8(folder_ / L"recibida.fp3"));
+    Press(w.btVerificar);
+    ASSERT_TRUE(PumpUntil([&] { return w.pnProgresoVer->IsVisible(); }));
+    PumpMessages(100);
+    EXPECT_TRUE(w.pnProgresoVer->bar().Marquee());
+    EXPECT_EQ(w.pnProgresoVer->percentage().Text(), "");
+    EXPECT_FALSE(w.pnProgresoVer->cancelButton().IsVisible());
+    SetEvent(release.get());
+    ASSERT_TRUE(PumpUntil([&] { return !w.Working(); }));
+    EXPECT_EQ(fake.calls.back().front(), "VERIFICA");
+    EXPECT_FALSE(w.pnProgresoVer->IsVisible());
+    ResetEvent(release.get());
+    w.pcUso->SetActivePageIndex(1);  // back to the signing page
+  }
+  {
     SCOPED_TRACE("closing: No, then Si waits for the end");
     Press(w.btFirmar);
     ASSERT_TRUE(PumpUntil([&] { return w.pnProgresoFirm->IsVisible(); }));
@@ -335,8 +354,8 @@
     SetEvent(release.get());
     ASSERT_TRUE(PumpUntil([&] { return w.hwnd() == nullptr; }));
   }
-  EXPECT_EQ(fake.created, 3);
-  EXPECT_EQ(fake.released, 3);
+  EXPECT_EQ(fake.created, 4);
+  EXPECT_EQ(fake.released, 4);
 }
 
 }  // namespace
